The test for closing or destroying a running document spells out the same preparation and start twice. Its second case never checks that a run began, so it could pass with nothing to end. Share the preparation and have both cases confirm the document is busy.

Both blocks of this test build a VellicorDocument, set its output directory and base URL, call makeWindow and then call buttonClickedStartStop with a null sender. The four calls and their arguments are identical, so a change to how a run is prepared has to be made twice. The repetition also hides a difference: the first block asserts isBusy after the start, while the second goes straight to the end of its scope.

That difference matters because of the final check, which waits for childProcessCount to reach 0. Suppose the start in the second block fails and no child exists. Today isBusy would be false, nobody would ask, the count would already be 0 and the test would pass without exercising destruction at all. With the assertion in place, the same false value stops the test in that block. In the normal case, where the fake wget sleeps for 60 seconds, isBusy is true after the start in both blocks and the count still has to fall to 0 once the second document is gone.

I put the four calls into a lambda inside the test that captures the folder and takes the document by reference. Each block must keep declaring its own document, because the end of the second block's scope is the very event under test, and VellicorDocument can be neither copied nor moved. A fixture member would live until the end of the test and would defeat that. A lambda is enough because both uses sit in this one test.

The isBusy assertions stay in the blocks rather than in the lambda. ASSERT_TRUE returns from the function that contains it, so inside the lambda a failure would leave only the lambda and the test would carry on with an idle document. The new assertion should hold with the program as it stands, since the second document is prepared with the same values and runs the same script as the first. The preparation keeps its order, with the preferences set before the window is made.

@@ -459,12 +459,17 @@
     // end it in time.
     FakeWget fake(QStringLiteral("exec sleep 60"));
     QTemporaryDir folder;
-    {
-        VellicorDocument document;
+    // Each block declares its own document, so that the block's end destroys it; this prepares the
+    // document and starts its run.
+    const auto startRun = [&folder](VellicorDocument &document) {
         document.preferences()->setOutputDirectory(folder.path(), false);
         document.preferences()->setBaseURL(QStringLiteral("http://127.0.0.1:9/"));
         document.makeWindow();
         document.buttonClickedStartStop(nullptr);
+    };
+    {
+        VellicorDocument document;
+        startRun(document);
         ASSERT_TRUE(document.isBusy());
         // close ends the run before it returns: the busy and log flags are already cleared.
         document.close();
@@ -475,12 +480,10 @@
     }
     {
         VellicorDocument document;
-        document.preferences()->setOutputDirectory(folder.path(), false);
-        document.preferences()->setBaseURL(QStringLiteral("http://127.0.0.1:9/"));
-        document.makeWindow();
+        startRun(document);
+        ASSERT_TRUE(document.isBusy());
         // The document goes out of scope while still busy, so its destruction alone must end the
         // child.
-        document.buttonClickedStartStop(nullptr);
     }
     // The child's exit is collected asynchronously, so the count is polled.
     EXPECT_TRUE(ProcessProbe::runEventLoopUntil([] { return ProcessProbe::childProcessCount() == 0; }));
